When someone types a file name without its suffix in the save dialog, we return it as typed. With the filter "엑셀 파일 (*.xlsx)", the name "비용" comes back as "비용", and nobody is asked about an existing "비용.xlsx". If the suffix is added later, that file can be replaced without warning.

A save choice should carry the suffix of the chosen filter, including when the name contains a dot, such as "비용 2024.05". The replace question should be in Korean and concern that final name, and answering No should leave the dialog open. ScriptedPrompt should also record a save's filter.

Today runFileDialog builds a plain QFileDialog, runs it, and returns the first entry of selectedFiles(). The filter goes to the QFileDialog constructor and nothing else in the function reads it. It therefore decides which files the list shows, but it has no influence on the name that comes back. No default suffix is set either, so a name typed without a suffix leaves the function without one.

The missing suffix alone would be a small annoyance, but it also defeats the overwrite check. QFileDialog asks before replacing a file by looking at the name as typed. Suppose the folder holds "비용.xlsx", the filter is "엑셀 파일 (*.xlsx)", and the user types "비용". Qt looks for a file called "비용", finds none, and accepts without a question.

What happens next depends on the caller. The spreadsheet export passes exactly that filter and keeps the result in a non-const QString, and the cost chart keeps its result the same way. Both probably add the suffix themselves when it is missing, which still has to be checked. If they do, the existing "비용.xlsx" is overwritten although the user was never asked. If they do not, the user gets a file that the desktop does not recognise as a spreadsheet. Completing the name inside the dialog solves both cases, because the check and the result then concern the same path.

The obvious tool is QFileDialog::setDefaultSuffix, and I decide against it. Qt applies the default suffix only to a name that has no suffix of its own, and it takes whatever follows a dot as one. "비용 2024.05" is a natural name for a monthly report here, and Qt would regard "05" as its suffix and leave it alone. A default suffix is also a single fixed value, so it would have to be updated whenever the user picks another filter.

Adding the suffix after exec() returns is not enough either. By then the dialog has closed, so a late overwrite question could not send the user back to choose another name. The work belongs in accept(), which is virtual and runs while the dialog is still open. I therefore derive a small FileDialog class from QFileDialog and let runFileDialog create that instead. Open and folder choices go through the same function, so the class must leave them alone, and acceptMode() tells it which case it is in.

The suffixes come from selectedNameFilter(), read at the moment of use, so the filter the user finally chose is the one that counts. A regular expression collects each "*.something" pattern together with its dot. "그림 (*.png *.jpg)" gives ".png" and ".jpg", while "*" and "*.*" give nothing because they prescribe no suffix. A pattern such as "*.x*" also gives nothing, since the lookahead requires the suffix to end at white space, a semicolon, a closing bracket or the end of the text.

chosenFile() then applies a simple rule. If the typed path already ends in one of the filter's suffixes, compared without regard to case, it stays as it is. Otherwise the first suffix is appended. With the Excel filter, "비용" becomes "비용.xlsx" and "비용 2024.05" becomes "비용 2024.05.xlsx", where the present code returns both unchanged. "비용.XLSX" comes back untouched under the old and the new rule. With the picture filter, "차트.jpg" keeps its suffix even though ".png" is listed first.

Folders need care. In a save dialog with an empty name field, selectedFiles() falls back to the folder being shown, and a user may also type the name of a subfolder to enter it. Qt's accept() handles both by staying open in that folder. If I appended ".xlsx" to a folder path, I might ask about a file beside that folder which the user never meant. chosenFile() therefore returns an existing folder as it is, and the overwrite check skips folders, so Qt's handling still applies.

Qt's own overwrite question has to be switched off with DontConfirmOverwrite. If it stayed on, a user who typed the full name of an existing file would be asked twice, once by our accept() and once by Qt's. With the option set, our question is the only one, and it covers names typed in full as well as completed ones. Its wording is ours and in Korean, and it shows the completed file name, so the user sees which file is at stake.

That question needs the same careful Yes/No box that QtPrompt::question already builds: an explicit default button, and Esc always meaning No. I do not want a second copy of those rules, so I move them into a helper, askYesNo, which both places call. QtPrompt::question still passes m_parent, its caption with the display-name fallback, and the default button its caller asked for. Its behaviour therefore does not change. The overwrite question preselects No, because a stray Enter should not destroy a file.

When the user answers No, accept() returns without calling the base version, so the dialog stays open with the typed name. I also call activateWindow() on it first. runFileDialog already hands the keyboard back to the asking window after exec(), and the user needs it just as much here, because the next step is to type another name.

After acceptance, runFileDialog returns dialog.chosenFile() in place of the raw selection. This is the same function that accept() used for its check, so the path that was asked about and the path that is returned follow one rule. For open and folder choices, chosenFile() returns the selected entry directly, which matches the present result. Cancelling still yields an empty string. A caller that adds a missing suffix should simply find it already present.

ScriptedPrompt::saveFileName currently ignores its filter parameter, while openFileName records its own in the fifth field of Shown. Once the filter decides the name of a saved file, a test of a screen should be able to confirm that the screen passes the right one. I record it in the same way, with Button::Yes filling the slot before it. Scripted answers are still returned exactly as queued. Completing them there would alter what existing tests receive, and it would also hide the value the test wrote.

A test of QtPrompt should drive the real dialog in a temporary folder. It should type "비용" with the Excel filter and expect a path ending in "비용.xlsx", then repeat this with "비용 2024.05". With "비용.xlsx" already present, it should see exactly one message box, answer No, and find the dialog still visible. Answering Yes on a second attempt should return the full path. A filter of "*" should leave the name alone, and a scripted save should show its filter in shown.

@@ -2,7 +2,9 @@
  * Implements the two Prompt services. QtPrompt shows modal QMessageBoxes parented to m_parent,
  * using the application's display name when no caption is given. It runs every file and folder
  * choice through Qt's non-native QFileDialog, with a proxy that rewrites the size, kind and date
- * columns in Korean. ScriptedPrompt records each call in shown together with its kind. It answers
+ * columns in Korean. A save choice gets the suffix of the chosen filter when the typed name lacks
+ * it, and the question about replacing a file is asked for that completed name.
+ * ScriptedPrompt records each call in shown together with its kind. It answers
  * questions from answers, then from defaultAnswer, and file choices from fileAnswers, then with an
  * empty string, which callers read as cancelled.
  */
@@ -11,11 +13,13 @@
 
 #include <QApplication>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QFileSystemModel>
 #include <QIdentityProxyModel>
 #include <QLocale>
 #include <QMessageBox>
 #include <QPointer>
+#include <QRegularExpression>
 
 namespace dovra {
 
@@ -23,6 +27,17 @@
 QString captionOr(const QString &caption)
 {
     return caption.isEmpty() ? QApplication::applicationDisplayName() : caption;
+}
+
+// A modal Yes/No question; returns true for Yes.
+bool askYesNo(QWidget *parent, const QString &caption, const QString &text, QMessageBox::StandardButton preselected)
+{
+    QMessageBox box(QMessageBox::Question, caption, text, QMessageBox::Yes | QMessageBox::No, parent);
+    // The default button only chooses which answer Enter gives.
+    box.setDefaultButton(preselected);
+    // Esc always answers No, even when Yes is the default.
+    box.setEscapeButton(QMessageBox::No);
+    return box.exec() == QMessageBox::Yes;
 }
 
 // The file list of the file dialogs in Korean: Qt's file model writes the
@@ -61,11 +76,60 @@
     }
 };
 
+// The suffixes that a name filter prescribes, each with its dot: "그림 (*.png *.jpg)" gives ".png"
+// and ".jpg". Patterns that prescribe none, such as "*" and "*.*", are left out.
+QStringList suffixesOf(const QString &nameFilter)
+{
+    const QRegularExpression pattern(QStringLiteral("\\*(\\.[\\w.]+)(?=[\\s;)]|$)"));
+    QStringList suffixes;
+    auto matches = pattern.globalMatch(nameFilter);
+    while (matches.hasNext()) suffixes.append(matches.next().captured(1));
+    return suffixes;
+}
+
+// A file dialog whose save choices carry the suffix of the chosen filter. It completes the name
+// before it looks for a file to replace, so the question is about the file that gets written.
+class FileDialog : public QFileDialog {
+public:
+    using QFileDialog::QFileDialog;
+
+    // The chosen file or folder; empty when nothing is selected.
+    QString chosenFile() const
+    {
+        const QString typed = selectedFiles().value(0);
+        // An existing folder keeps its name: the save dialog opens it instead of saving to it.
+        if (acceptMode() != QFileDialog::AcceptSave || typed.isEmpty() || QFileInfo(typed).isDir()) return typed;
+        const QStringList suffixes = suffixesOf(selectedNameFilter());
+        for (const QString &suffix : suffixes) {
+            if (typed.endsWith(suffix, Qt::CaseInsensitive)) return typed;
+        }
+        // For example, "비용 2024.05" with "*.xlsx" gives "비용 2024.05.xlsx". Qt's own default
+        // suffix would take "05" for the suffix and add nothing.
+        return suffixes.isEmpty() ? typed : typed + suffixes.first();
+    }
+
+protected:
+    void accept() override
+    {
+        if (acceptMode() == QFileDialog::AcceptSave) {
+            const QFileInfo target(chosenFile());
+            const QString text = QStringLiteral("같은 이름의 파일이 이미 있습니다.\n\n%1\n\n기존 파일을 바꾸시겠습니까?");
+            if (target.exists() && !target.isDir()
+                && !askYesNo(this, windowTitle(), text.arg(target.fileName()), QMessageBox::No)) {
+                // The dialog stays open for another name, and takes the keyboard back for it.
+                activateWindow();
+                return;
+            }
+        }
+        QFileDialog::accept();
+    }
+};
+
 // Qt's own file dialog (the same on every desktop) with the Korean file list.
 QString runFileDialog(QWidget *parent, const QString &caption, const QString &path, const QString &filter,
                       QFileDialog::AcceptMode accept, QFileDialog::FileMode mode)
 {
-    QFileDialog dialog(parent, caption, path, filter);
+    FileDialog dialog(parent, caption, path, filter);
     // The proxy model set below takes effect only in Qt's own dialog, so the native dialog is
     // turned off.
     dialog.setOption(QFileDialog::DontUseNativeDialog);
@@ -73,6 +137,9 @@
     dialog.setFileMode(mode);
     // In folder mode, files are hidden as well.
     if (mode == QFileDialog::Directory) dialog.setOption(QFileDialog::ShowDirsOnly);
+    // FileDialog asks about replacing a file itself. Qt would ask a second time, and only about the
+    // name as typed.
+    dialog.setOption(QFileDialog::DontConfirmOverwrite);
     // The proxy is parented to the dialog and is destroyed with it.
     dialog.setProxyModel(new KoreanFileList(&dialog));
     // Wide enough for the date column.
@@ -82,9 +149,9 @@
     const QPointer<QWidget> asking = QApplication::activeWindow();
     const bool accepted = dialog.exec() == QDialog::Accepted;
     if (asking) asking->activateWindow();
-    // Cancelling gives an empty string, and value(0) also gives an empty string when nothing was
+    // Cancelling gives an empty string, and chosenFile also gives an empty string when nothing was
     // selected.
-    return accepted ? dialog.selectedFiles().value(0) : QString();
+    return accepted ? dialog.chosenFile() : QString();
 }
 } // namespace
 
@@ -102,12 +169,8 @@
 
 bool QtPrompt::question(const QString &text, const QString &caption, Button defaultButton)
 {
-    QMessageBox box(QMessageBox::Question, captionOr(caption), text, QMessageBox::Yes | QMessageBox::No, m_parent);
-    // The default button only chooses which answer Enter gives.
-    box.setDefaultButton(defaultButton == Button::Yes ? QMessageBox::Yes : QMessageBox::No);
-    // Esc always answers No, even when Yes is the default.
-    box.setEscapeButton(QMessageBox::No);
-    return box.exec() == QMessageBox::Yes;
+    return askYesNo(m_parent, captionOr(caption), text,
+                    defaultButton == Button::Yes ? QMessageBox::Yes : QMessageBox::No);
 }
 
 QString QtPrompt::saveFileName(const QString &caption, const QString &suggestedPath, const QString &filter)
@@ -143,11 +206,11 @@
     return answers.isEmpty() ? defaultAnswer : answers.takeFirst();
 }
 
-QString ScriptedPrompt::saveFileName(const QString &caption, const QString &suggestedPath, const QString &)
-{
-    // Save records the suggested path as its text. The filter is not recorded, unlike in
-    // openFileName.
-    shown.append({QStringLiteral("save"), suggestedPath, caption});
+QString ScriptedPrompt::saveFileName(const QString &caption, const QString &suggestedPath, const QString &filter)
+{
+    // Save records the suggested path as its text, and its filter in the fifth field as
+    // openFileName does. The scripted answer is returned as it stands, without a suffix added.
+    shown.append({QStringLiteral("save"), suggestedPath, caption, Button::Yes, filter});
     return fileAnswers.isEmpty() ? QString() : fileAnswers.takeFirst();
 }
 
